The same-name test says that calls made during cleanup count, but it deletes both of its records before it calls `nolcnv_exitlib()`. The library then has nothing left to free, so a shutdown that reached the application's destructors would go unnoticed. Colour records are not exercised at all. The first settings call asks for the full 12-bit range, which a new curve probably covers already, so its effect may not show in the image. Please make the test cover shutdown with live records, colour record creation, settings and deletion, and a settings change with a visible result.

The test defines functions under the library's worker names and counts each call that lands in one of them. The final `CHECK(called == 0)` comes after `nolcnv_exitlib()`, and its comment says that this placement makes calls during cleanup count as well. The placement is right, but the state of the library at that moment defeats it. `nolcnv_delete_bwlut(bw)` and `nolcnv_delete_pseudolut_(pseudo)` have both succeeded by then, and those are the only two records that `main()` creates.

The header says that `nolcnv_exitlib()` frees every record in the registry. With an empty registry there is no record to free, so the shutdown path has no reason to call a destructor. Suppose the deletion entry points are bound to the library's own `del_bwlut`, while the shutdown loop resolves that name to the application's function. Today `called` stays 0 and the test passes, although this is the fault that the comment claims to catch.

The cure is to leave records for shutdown. After the explicit deletions I create one new record of each kind, keep no handle, and call `nolcnv_exitlib()`. In the faulty case above, the shutdown meets a live monochrome record, `del_bwlut` in the test increments `called`, and the last check fails. Dropping the explicit deletions and letting shutdown free the first records would be shorter, but the deletion entry points would then lose their coverage. I want both paths, so the deletions stay.

I also check `called` just before the new records are created. Without that check, a non-zero counter at the end could come from any earlier entry point. With it, a failure on the earlier line points to the conversions, settings, creations or deletions above it, and a failure on the last line points to the three late creations or to shutdown. `CHECK` prints the line number, so the same condition in two places is not ambiguous.

This only works if the library is really started, because records created while it is stopped are not tracked and shutdown would leave them alone. At present the result of `nolcnv_initlib()` is ignored. The header gives 0 for a call that started the library and 1 for one that found it already started, so the test can require 0. That holds for a program whose first library call this is.

Colour records are the third kind in the registry, and they have their own `create_colorlut` and `del_colorlut` workers. The test neither defines those names nor creates such a record, so that kind goes untested. I add both stand-ins with the signatures from the header. The constructor returns NULL like its neighbours, so a captured call already fails the check after creation. The destructors differ: their stand-ins return 0, just as the real ones do, so the counter is the only evidence of a captured call. A short comment there says so, because the general remark about results does not hold for them.

The settings call has a quieter weakness. `nolcnv_convert_set(bw, 0, 4095, 0)` asks for the full range of a 12-bit record, and a freshly created curve probably has that range already. If the call reached a `convert_set` that did nothing, the counter would notice, but the grey image would probably look the same. I therefore set a narrow window of 1000 to 2000 first and convert samples at exactly those two levels. The existing full-range call then follows it and has to undo the window, so its own result becomes meaningful too.

Sample 2000 shows the difference. On a linear curve from 0 to 4095 it gives about 125, and sample 1000 gives about 62. With the window applied, the header's definitions make 1000 the black point, which gives 0, and 2000 the white point, which gives the top value 255. The new check expects 0, 255, 0, 255, so a settings call without effect fails there. I use only the two end points, because the levels between them depend on rounding that this test has no business fixing.

For the colour record I call `nolcnv_convert_set_col_ex` with a different window per channel: 1000 to 2000 for red, 1100 to 2100 for green and 1200 to 2200 for blue. The header allows applications to read the record's fields directly, so the test looks up both end points in each channel's `table`. With no creation flags the entries are 8-bit, so indexing by level is correct. Distinct windows also reveal a channel that was skipped or given another channel's points. I leave Bayer conversion out, since creation, settings and deletion are what concern these workers here.

The remaining work is small. The comment above `CHECK` speaks of two records not being null, and there are now three, so its wording has to change. The full-range grey conversion, the pseudo-colour comparison and both existing deletions keep their checks. The program still returns 1 at the first failure and prints the same success message at the end.

@@ -17,6 +17,11 @@
   /* A null result makes main()'s check right after creation fail, before the counter is looked at. */
   return NULL;
 }
+cnv_colorlut *create_colorlut(int32_t bits, int32_t out_min, int32_t out_max, int32_t flags) {
+  (void)bits, (void)out_min, (void)out_max, (void)flags;
+  ++called;
+  return NULL;
+}
 cnv_pseudolut *create_pseudolut(int32_t bits, int32_t out_min, int32_t out_max, int32_t flags) {
   (void)bits, (void)out_min, (void)out_max, (void)flags;
   ++called;
@@ -26,7 +31,14 @@
   (void)curve;
   ++called;
 }
+/* The destructors return 0 as the library's own do, so a call to one of these shows in the counter
+   only. */
 int del_bwlut(cnv_bwlut *record) {
+  (void)record;
+  ++called;
+  return 0;
+}
+int del_colorlut(cnv_colorlut *record) {
   (void)record;
   ++called;
   return 0;
@@ -48,7 +60,7 @@
 }
 
 /* Returns from main() at the first failure, so the lines after a check may rely on it, for example
-   on the two records not being null. */
+   on the three records not being null. */
 #define CHECK(cond)                                  \
   do {                                               \
     if (!(cond)) {                                   \
@@ -64,12 +76,31 @@
   uint32_t colour[4];
   cnv_bwlut *bw;
   cnv_pseudolut *pseudo;
+  cnv_colorlut *rgb;
+  /* Alternates the black and white points of the narrow window set below. */
+  const uint16_t window[4] = {1000, 2000, 1000, 2000};
 
-  nolcnv_initlib();
+  /* Records are registered, and so freed by nolcnv_exitlib(), only while the library is started. */
+  CHECK(nolcnv_initlib() == 0);
   bw = nolcnv_create_bwlut(12, 0, 255);
   pseudo = nolcnv_create_pseudolut(12, 0, 255);
-  CHECK(bw != NULL && pseudo != NULL);
+  rgb = nolcnv_create_colorlut(12, 0, 255);
+  CHECK(bw != NULL && pseudo != NULL && rgb != NULL);
 
+  /* A new curve may already span the full range, which would hide a settings call without effect.
+     A narrow window gives 0 and 255 only if the table is really computed again. */
+  nolcnv_convert_set(bw, 1000, 2000, 0);
+  memset(grey, 0xEE, sizeof grey);
+  CHECK(nolcnv_conv_buf_12to8(CNV_NORMAL, 4, 1, window, grey, bw) == CNV_OK);
+  CHECK(grey[0] == 0 && grey[1] == 255 && grey[2] == 0 && grey[3] == 255);
+
+  /* Another window for each channel, so that a skipped or swapped channel shows as well. */
+  nolcnv_convert_set_col_ex(rgb, 1000, 1100, 1200, 2000, 2100, 2200, 0, 1.0, 100.0);
+  CHECK(rgb->red.table[1000] == 0 && rgb->red.table[2000] == 255);
+  CHECK(rgb->green.table[1100] == 0 && rgb->green.table[2100] == 255);
+  CHECK(rgb->blue.table[1200] == 0 && rgb->blue.table[2200] == 255);
+
+  /* Back to the full range, which has to undo the window. */
   nolcnv_convert_set(bw, 0, 4095, 0);
   /* 0xEE is neither 0 nor 255, so a pixel left unwritten can't pass as a result. */
   memset(grey, 0xEE, sizeof grey);
@@ -86,9 +117,18 @@
 
   CHECK(nolcnv_delete_bwlut(bw) == CNV_OK);
   CHECK(nolcnv_delete_pseudolut_(pseudo) == CNV_OK);
+  CHECK(nolcnv_delete_colorlut(rgb) == CNV_OK);
+  /* Checked here too, to tell the calls made so far from those made during shutdown. */
+  CHECK(called == 0);
+
+  /* The deletions have emptied the registry. One live record of each kind gives nolcnv_exitlib()
+     something to free. */
+  CHECK(nolcnv_create_bwlut(12, 0, 255) != NULL);
+  CHECK(nolcnv_create_pseudolut(12, 0, 255) != NULL);
+  CHECK(nolcnv_create_colorlut(12, 0, 255) != NULL);
   nolcnv_exitlib();
-  /* Checked after the deletions and nolcnv_exitlib(), so that calls made during cleanup count as
-     well. */
+  /* Checked after nolcnv_exitlib() has freed those records, so that calls made during cleanup count
+     as well. */
   CHECK(called == 0);
   puts("the library's entry points call its own workers");
   return 0;
